The largest zsync control file we keep in memory is fixed when the program is built, at 64 MiB. A machine with little memory cannot ask for less, short of switching delta sync off in the client configuration. Let the environment variable LANTERNA_ZSYNC_METADATA_LIMIT_BYTES lower that limit for the whole process. It must not raise it, and a value that is not a byte count should be reported and ignored. A limit of 0 should mean plain transfers without asking for a control file. When a lowered limit cuts an answer off, the warning should name the variable.

The GET of a control file is watched while its answer arrives. On network activity the watch compares the announced length and the bytes waiting in the reply with `limit`, and `limit` is always `PropagateDownloadFile::maximumZsyncMetadataSize`. That constant is 64 * 1024 * 1024, so 67108864 bytes. The answer is kept in memory until it is complete, which means one transfer may hold that much before anything is cut off. Nothing in these lines lets the person running the client choose a smaller figure.

The number is sensible as an upper bound, because it leaves room for the control file of a very large file. It is less sensible on a small machine, where a plain transfer may be the better bargain. The existing remedy is `_deltaSyncEnabled`, but it gives up delta sync for small control files as well. What is missing is a middle way: keep delta sync, but refuse control files above a size the user picks.

An environment variable fits this best. The program already takes process-wide tuning values that way, for example its free-space limits and its request time-out, and some of those also carry the LANTERNA_ prefix. A new field in `SyncOptions`, or another parameter of `createZsyncMetadataGet`, would be more explicit. Either would change declarations that the download and the upload share, for a setting that few people need. Reading the variable here serves both directions at once, since both create their GET through the same function.

I let the variable lower the limit and never raise it. The constant is documented as the largest control file read into memory, and other code may rely on that, so `qMin` keeps it as the ceiling. A value of 100000000 therefore gives 67108864, exactly as if the variable were not set. I prefer this to treating a large value as an error, because the wish behind it is clear and the result is still a valid limit.

Values that cannot be used need a definite answer too. `QByteArray::toLongLong` reports through its flag whether the whole text is a decimal number, so "64MB" is refused, and so is a number too large for 64 bits. A negative number parses but makes no sense as a size. In these cases `readZsyncMetadataLimit` logs a warning with the variable and its value and returns the built-in maximum. Guessing what "64MB" means would be worse than saying that it is ignored. An empty value counts as not set and is not worth a warning.

The limit is read once, through a function-local static in `zsyncMetadataLimit`. The watch runs again on each sign of network activity, so parsing the environment there would be wasteful, and an unusable value would produce its warning over and over. Reading it once also keeps the eligibility check and the watch in agreement for the life of the process. The price is that changing the variable while the client runs has no effect, which is the normal expectation for an environment variable.

Zero deserves its own treatment. With the comparison alone, a limit of 0 would still send the GET and then abort it as soon as one byte was announced or received, for every eligible file. That is a request whose outcome is known in advance. So `isZsyncPropagationEnabled` gets a last condition: when the limit is 0 it logs a "[zsync disabled]" line naming the variable and returns false. The earlier conditions keep their order and their messages, so a file that is refused for its size today still gives that reason. Uploads ask the same function, so they become plain as well, just as they do when the client option is off.

Take the variable set to 1048576 and an answer announced with 3000000 bytes. Under the present lines 3000000 is not greater than 67108864, so the answer is read to its end. Under the new lines it is greater than 1048576, so `*tooLarge` is set and the reply is aborted. The download then goes on as a full download, which is what it already does when the control file is not available. An answer of exactly 1048576 bytes still passes, because both comparisons remain strict.

The warning has to change a little, or a user who set the variable long ago would wonder where the figure comes from. `zsyncMetadataLimitText` produces "1048576 bytes, set by LANTERNA_ZSYNC_METADATA_LIMIT_BYTES" for a lowered limit and "67108864 bytes" otherwise. I stream it as a `const char *`, because `QDebug` puts quotes around a `QByteArray` but not around a C string. Without the variable, the line therefore reads exactly as it does now, which matters for any test or log search that matches it.

The order inside the watch stays as it is: the flag is set before `abort()`, and the flag still belongs to the caller. The watch is also notified at the same moments as before; only the number it compares with can differ. The comment at the top of the file should mention the variable and the effect of 0, since somebody looking for the reason behind a refused control file will probably start there.

Tests need some care because the value is read once per process. The variable has to be set before the first eligibility check or GET, so each value needs its own test process. I would pin down 1048576 with an answer of exactly that size and one a byte longer, 0 with an otherwise eligible item, "64MB" with its warning, and 100000000 staying at 67108864. The existing tests run without the variable and should see the results they see today.

@@ -3,6 +3,10 @@
  * its URL, its download and its removal. The GET and the DELETE build their address through the
  * same function, so they reach the same resource. The size watch on the GET and the later
  * usability check are linked only by the caller's `tooLarge` flag.
+ *
+ * The environment variable LANTERNA_ZSYNC_METADATA_LIMIT_BYTES lowers the largest control file
+ * accepted, for machines with little memory. With 0 no control file is asked for and every
+ * transfer is a plain one.
  */
 #include "zsynceligibility.h"
 
@@ -16,11 +20,39 @@
 #include "utility.h"
 #include "zsyncseedrunnable.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace LNT {
+
+static const char zsyncMetadataLimitVariable[] = "LANTERNA_ZSYNC_METADATA_LIMIT_BYTES";
+
+static qint64 readZsyncMetadataLimit()
+{
+    const qint64 maximum = PropagateDownloadFile::maximumZsyncMetadataSize;
+    const QByteArray value = qgetenv(zsyncMetadataLimitVariable);
+    if (value.isEmpty())
+        return maximum;
+    bool isNumber = false;
+    const qint64 limit = value.toLongLong(&isNumber);
+    if (!isNumber || limit < 0) {
+        qCWarning(lcPropagator) << zsyncMetadataLimitVariable << "is not a count of bytes and is ignored:" << value;
+        return maximum;
+    }
+    // The variable only lowers the limit: the built-in one bounds what is kept in memory.
+    return qMin(limit, maximum);
+}
+
+// The largest control file accepted, in bytes. Read once per process, so that an unusable value
+// is reported once and every transfer sees the same limit.
+static qint64 zsyncMetadataLimit()
+{
+    static const qint64 limit = readZsyncMetadataLimit();
+    return limit;
+}
 
 bool isZsyncPropagationEnabled(LanternaPropagator *propagator, const SyncFileItemPtr &item)
 {
@@ -40,6 +72,11 @@
     }
     if (item->_size < options._deltaSyncMinFileSize) {
         qCInfo(lcPropagator) << "[zsync disabled] File size is smaller than minimum.";
+        return false;
+    }
+    // Every control file would be refused, so do not ask the server for one.
+    if (zsyncMetadataLimit() == 0) {
+        qCInfo(lcPropagator) << "[zsync disabled] No control file is allowed by" << zsyncMetadataLimitVariable;
         return false;
     }
     return true;
@@ -63,6 +100,18 @@
     (new DeleteJob(propagator->account(), zsyncMetadataUrl(propagator, path)))->start();
 }
 
+// "<limit> bytes", followed by the variable when it lowered the limit.
+static QByteArray zsyncMetadataLimitText()
+{
+    QByteArray text = QByteArray::number(zsyncMetadataLimit());
+    text.append(" bytes");
+    if (zsyncMetadataLimit() < PropagateDownloadFile::maximumZsyncMetadataSize) {
+        text.append(", set by ");
+        text.append(zsyncMetadataLimitVariable);
+    }
+    return text;
+}
+
 SimpleNetworkJob *createZsyncMetadataGet(LanternaPropagator *propagator, const QString &path, QObject *context, bool *tooLarge,
     const QLoggingCategory &(*category)())
 {
@@ -79,11 +128,12 @@
         // A missing Content-Length header converts to 0, which never exceeds the limit; the count
         // of received bytes then has to catch an oversized answer.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        const qint64 limit = PropagateDownloadFile::maximumZsyncMetadataSize;
+        const qint64 limit = zsyncMetadataLimit();
         // bytesAvailable() counts bytes not yet read, so it measures the whole answer only while
         // nobody reads from the reply before it finishes. A body of exactly the limit passes.
         if (announced > limit || reply->bytesAvailable() > limit) {
-            qCWarning(category) << "zsync metadata of" << path << "is larger than" << limit << "bytes";
+            // As a C string, which QDebug writes without quotes.
+            qCWarning(category) << "zsync metadata of" << path << "is larger than" << zsyncMetadataLimitText().constData();
             *tooLarge = true;
             reply->abort();
         }
